Cover delivery holds in the event thread tests. TCustomComPort lets an operation hold back deliveries while it keeps the event loop turning between OpenPort and ClosePort, but none of the tests here takes a hold. If a held port handed its bytes out early, or lost them, these tests would still pass. We want checks that running events delivers nothing while a hold lives, that nested holds count until the last one ends, that normal delivery then resumes, and that ClosePort still delivers held bytes once, as one packet.

The comment at the top says this file covers the event thread and the hand-over of received bytes to the owning thread. A hold is part of that hand-over: while a DeliveryHold lives on a TCustomComPort, batches of device events are not delivered from the owning thread's event loop. They wait either for ClosePort or for the last hold to end. None of the tests takes a hold, so this rule has no check here, although an operation that runs the event loop between OpenPort and ClosePort depends on it.

The gap matters because both ways of breaking the rule are quiet. If the event loop ignored a hold, received bytes would go to the packet assembler while the operation expects to read them itself. If a held batch were forgotten when the hold ended, a reply would sit in the input queue and no packet would appear. Tests that never take a hold cannot notice either fault, so the right place to pin the rule down is next to the ordinary delivery cases.

The rule names two ways out of a hold, so I want two tests. One closes the port while the hold still lives, and it belongs right after the test that ends by checking that nothing more is delivered after ClosePort. The other lets the holds run out on an open port, and it belongs right after the event loop test that starts by writing "abc". Folding holds into those two existing tests would blur what each of them says about ordinary delivery, so I leave them alone and write separate cases.

For the closing case I write "A", wait until DeliveryWaiting is true, write "BC", and wait until InputQueueCount is 3. Without a hold, running events in between would probably produce "A" and "BC" as two packets before the close. With the hold, packets must still be empty after another 100 ms of events, and ClosePort must then produce the single packet "ABC". The difference from a test that merely avoids the event loop is that events really do run here, so it is the hold that keeps the bytes back.

That case has an awkward end, because the hold outlives the close and its destructor runs on a port that is already closed. Ending it must not deliver the batch a second time. I therefore put the hold in an inner block, let the block end after ClosePort, spin events for another 100 ms and check that there is still exactly one packet.

For the nested case I take an outer and an inner hold and write "abc". After the inner one ends, DeliveriesHeld must still be true, 100 ms of events must deliver nothing, and the 3 bytes must still be queued. An implementation that treated the hold as a plain flag and cleared it in the inner destructor would hand out "abc" too early and fail there. Without any hold, the same write would simply become the packet "abc" as soon as events run.

Once the outer hold ends, I wait with events for one packet instead of expecting it immediately. The contract says that the batch waits for the last hold to end, but not whether the destructor delivers it directly or leaves that to the event loop, so the test should accept both. After that packet I write "de" and expect a second one. This shows that the event thread is still running and that ordinary delivery has resumed, so the expected result is "abc" followed by "de" with an empty input queue.

I wait for DeliveryWaiting before I look for absent packets in both tests. Otherwise an empty list could just mean that the event thread had not noticed the bytes yet. The class name is long to write at each hold, so a short alias beside the fixture's own alias keeps the tests readable. The opening comment should mention holds as well, since they become part of what the file covers. No production code has to change, because the checks follow from the documented behaviour of the port.

@@ -1,5 +1,5 @@
-// The event thread and the hand-over of received bytes to the owning thread,
-// against real pseudo-terminals.
+// The event thread, the hand-over of received bytes to the owning thread and
+// the holds that put the hand-over off, against real pseudo-terminals.
 
 #include "serial/comdatapacket.h"
 #include "serial/cport.h"
@@ -43,6 +43,7 @@
 };
 
 using ComThreadTest = ThreadFixture;
+using DeliveryHold = TCustomComPort::DeliveryHold;
 
 // Gives the whole process's CPU time in seconds. A busy-looping event thread shows up as CPU time
 // that grows about as fast as wall time.
@@ -73,6 +74,25 @@
     EXPECT_EQ(packets, std::vector<QByteArray> { "ABC" });
     EXPECT_FALSE(port.Connected());
     SpinEvents(100); // nothing is delivered after ClosePort
+    EXPECT_EQ(packets.size(), 1u);
+}
+
+TEST_F(ComThreadTest, ClosePortDeliversWhatAHoldKeptBack)
+{
+    port.OpenPort();
+    {
+        const DeliveryHold hold(&port);
+        // Events run all the while; only the hold keeps the bytes back.
+        ASSERT_TRUE(pty.Write("A"));
+        ASSERT_TRUE(WaitWithEvents([&] { return port.DeliveryWaiting(); }));
+        ASSERT_TRUE(pty.Write("BC"));
+        ASSERT_TRUE(WaitWithEvents([&] { return port.InputQueueCount() == 3; }));
+        SpinEvents(100);
+        EXPECT_TRUE(packets.empty());
+        port.ClosePort();
+        EXPECT_EQ(packets, std::vector<QByteArray> { "ABC" });
+    }
+    SpinEvents(100); // the hold ended on a closed port: nothing comes twice
     EXPECT_EQ(packets.size(), 1u);
 }
 
@@ -111,6 +131,32 @@
     // WaitWithEvents lets the event loop deliver, so each write turns into its own packet and
     // nothing stays queued.
     ASSERT_TRUE(WaitWithEvents([&] { return packets.size() == 1; }));
+    ASSERT_TRUE(pty.Write("de"));
+    ASSERT_TRUE(WaitWithEvents([&] { return packets.size() == 2; }));
+    EXPECT_EQ(packets, (std::vector<QByteArray> { "abc", "de" }));
+    EXPECT_EQ(port.InputQueueCount(), 0);
+    port.ClosePort();
+}
+
+TEST_F(ComThreadTest, AHeldBatchWaitsForTheLastHoldToEnd)
+{
+    port.OpenPort();
+    {
+        const DeliveryHold outer(&port);
+        {
+            const DeliveryHold inner(&port);
+            ASSERT_TRUE(pty.Write("abc"));
+            ASSERT_TRUE(WaitWithEvents([&] { return port.DeliveryWaiting(); }));
+        }
+        // The outer hold still counts after the inner one has ended.
+        EXPECT_TRUE(port.DeliveriesHeld());
+        SpinEvents(100);
+        EXPECT_TRUE(packets.empty());
+        EXPECT_EQ(port.InputQueueCount(), 3);
+    }
+    EXPECT_FALSE(port.DeliveriesHeld());
+    ASSERT_TRUE(WaitWithEvents([&] { return packets.size() == 1; }));
+    // Later batches are delivered as usual again.
     ASSERT_TRUE(pty.Write("de"));
     ASSERT_TRUE(WaitWithEvents([&] { return packets.size() == 2; }));
     EXPECT_EQ(packets, (std::vector<QByteArray> { "abc", "de" }));
